The stub tests check the verdict on each stub but not the place behind it. The offset that comes back with a refusal is never compared in the verdict table, stubs on either side of the first searched byte are missing, and whole products are packed only with plain stubs or with one that is refused for a marker. Please have the tests pin where the search ends for each stub in the table, cover those edges, and pack whole products with near-miss stubs and with a stub for each reason to refuse. A wrong offset would otherwise go unnoticed.

The table in RefusesStubsThatHideTheArchive gives each stub a name, its bytes and the StubProblem that CheckStub should return. CheckStub also reports an offset through its third argument. The loop passes a variable foundAt for it, initialised to 0, and never looks at it afterwards. A CheckStub that gave the right verdict with the wrong offset would pass all thirteen rows.

That offset matters because the refusal message uses it. The product test for refused stubs expects "offset 100" in the error when the marker is planted at 100, so one position is checked through the text. The other positions in the table, such as 2000, 4990 and 1000 for the old form, are not checked anywhere in these tests.

The verdict is also only half of the question. What counts is where the engine's search ends up when the archive follows the stub. stub_check.h declares FindArchiveStart, which returns that offset or -1 and says whether the old form was found. With it I can state one expected number per row, for accepted and refused stubs alike.

So each row gets a fourth value, found. For an accepted stub it is the stub's own size, because the archive begins there. For a refused marker it is the marker's offset. For a stub that is too small or too large it is -1. With kLastArchiveStart + 1, which is 249997, the type byte 9 bytes on would be at 250006, and the search reads only up to 250005.

I could compare foundAt from CheckStub in every row instead and leave FindArchiveStart out. The header does not say what CheckStub stores there when the stub fits or has a wrong size, so such a check would pin behaviour that nobody has promised. I compare foundAt only for STUB_HAS_MARKER and STUB_HAS_OLD_MARKER, where it can only sensibly be the marker's offset, and let FindArchiveStart answer for all rows.

The initial value of foundAt has to change as well. With 0, the row with the marker at offset 0 would pass even if CheckStub never stored anything. I start it at -2, which is neither a real offset nor the -1 used for "nowhere", so a forgotten assignment fails in every row where foundAt is compared.

Two rows cover the start of the search. The embedded search begins at file offset 7, and the only place before it that is examined is offset 0. A marker with its type byte planted at 7 in a 5000-byte stub must be refused with 7. The same ten bytes planted at 6 put the 'R' just before the search, so the stub is accepted and the search ends at 5000. The present table has new-form markers at 0 and from 2000 on, but none near this edge.

The size limit at the low end has the same gap. The table has a 3-byte stub that is too small and a 7-byte stub that fits. A limit wrongly set at 4, 5 or 6 would satisfy both. A 6-byte stub that must give STUB_TOO_SMALL pins the limit exactly.

A stub with two markers, at 1500 and at 3000, checks that the first one is reported. I plant the later one first so that the order of planting has no part in the result. A row whose only marker is at 2000 gives 2000 whether the search reports the first match or the last, while this row must give 1500.

For the old form, the present pair is "RE~^" at 1000 with "RSFX" at 28 and the same stub without "RSFX". That shows the second piece is needed, but not that it must be at 28. With "RSFX" at 29 the stub must be accepted and the search must end at 4000. FakeStub contains no 'R', so offset 28 cannot match by accident. Since three tests now need this stub with a varying position, I build it in a small helper, OldFormWithTagAt, rather than repeat the nested WithBytesAt calls.

The test behind accepted stubs packs a real product, but only behind FakeStub of 7, 40000 and kLastArchiveStart bytes. None of these contains anything like a marker, so the engine never has to pass over one there. I keep the three sizes and add the marker at 6, the bare marker at 2000 and the old form with the late "RSFX". For the first two, ReadHeaders must report offset 5000, and for the last 4000. The comparison of the output's first bytes now has to use the stub that was written, because FakeStub(size) would differ from it at the planted bytes.

Two of those stubs have the same size, so printing size on a failure no longer identifies the case. SCOPED_TRACE with the row's name covers every check in the loop, including those that print nothing of their own today.

The refused-stub test covers only the new-form marker. Whether PackProduct also stops for the other three reasons is the very promise its name makes, so I give it one stub for each. They share one folder and one output path, and after each attempt neither Setup.exe nor Setup.exe.part may exist. Each attempt has its own PackReport, so exactly one error is expected every time. I require "offset 100" only for the new-form marker, because I have no firm ground for the wording of the other messages and do not want to guess it.

The expectations rest on what the headers say about the search and on verdicts that the present rows already establish. The one point I infer is that PackProduct reports the size problems and the old form as a single error, just as it does for the marker. That is probably so, since all four are values of StubProblem, and it should be confirmed when the tests are run.

@@ -33,6 +33,11 @@
     b.insert(b.end(), {0x00, 0x00, 0x73});
     return b;
 }
+// The old form's marker at 1000 and "RSFX" at tagAt, in one stub. The search takes the marker only
+// with "RSFX" at 28.
+Bytes OldFormWithTagAt(size_t tagAt) {
+    return WithBytesAt(WithBytesAt(FakeStub(4000), 1000, {'R', 'E', '~', '^'}), tagAt, {'R', 'S', 'F', 'X'});
+}
 
 }  // namespace
 
@@ -41,46 +46,71 @@
         const char* what;
         Bytes stub;
         StubProblem problem;
+        int64_t found;  // where the search ends with the archive behind the stub; -1: nowhere
     };
-    // Both pieces go into the same stub, the second planted in the first one's result. The table's
-    // last row has the piece at 1000 alone and is accepted, so the refusal depends on the pair.
-    Bytes oldForm = WithBytesAt(FakeStub(4000), 1000, {'R', 'E', '~', '^'});
-    oldForm = WithBytesAt(oldForm, 28, {'R', 'S', 'F', 'X'});
     // Rows come in near pairs that differ in one condition. The bare marker is accepted at offset
     // 2000 but refused at offset 0, and kLastArchiveStart itself is still an allowed size, because
     // the archive starts at the offset equal to the stub's size.
     const Case cases[] = {
-        {"none", {}, STUB_FITS},
-        {"plain", FakeStub(30000), STUB_FITS},
-        {"shortest", FakeStub(7), STUB_FITS},
-        {"largest", FakeStub(kLastArchiveStart), STUB_FITS},
-        {"one byte too large", FakeStub(kLastArchiveStart + 1), STUB_TOO_LARGE},
-        {"too small", FakeStub(3), STUB_TOO_SMALL},
-        {"marker inside", WithBytesAt(FakeStub(5000), 2000, MarkerWithMainType()), STUB_HAS_MARKER},
-        {"marker without a main header type", WithBytesAt(FakeStub(5000), 2000, kMarker), STUB_FITS},
-        {"marker at offset 0", WithBytesAt(FakeStub(5000), 0, kMarker), STUB_HAS_MARKER},
+        {"none", {}, STUB_FITS, 0},
+        {"plain", FakeStub(30000), STUB_FITS, 30000},
+        {"shortest", FakeStub(7), STUB_FITS, 7},
+        {"largest", FakeStub(kLastArchiveStart), STUB_FITS, kLastArchiveStart},
+        {"one byte too large", FakeStub(kLastArchiveStart + 1), STUB_TOO_LARGE, -1},
+        {"too small", FakeStub(3), STUB_TOO_SMALL, -1},
+        {"one byte too small", FakeStub(6), STUB_TOO_SMALL, -1},
+        {"marker inside", WithBytesAt(FakeStub(5000), 2000, MarkerWithMainType()), STUB_HAS_MARKER, 2000},
+        {"marker where the search starts", WithBytesAt(FakeStub(5000), 7, MarkerWithMainType()), STUB_HAS_MARKER, 7},
+        {"marker one byte before the search", WithBytesAt(FakeStub(5000), 6, MarkerWithMainType()), STUB_FITS, 5000},
+        {"two markers", WithBytesAt(WithBytesAt(FakeStub(5000), 3000, MarkerWithMainType()), 1500, MarkerWithMainType()), STUB_HAS_MARKER, 1500},
+        {"marker without a main header type", WithBytesAt(FakeStub(5000), 2000, kMarker), STUB_FITS, 5000},
+        {"marker at offset 0", WithBytesAt(FakeStub(5000), 0, kMarker), STUB_HAS_MARKER, 0},
         // 9 bytes on lies the third byte of our own marker, never the main header type.
-        {"marker as the stub's last bytes", WithBytesAt(FakeStub(5000), 5000 - 7, kMarker), STUB_FITS},
-        {"marker and type byte at the very end", WithBytesAt(FakeStub(5000), 5000 - 10, MarkerWithMainType()), STUB_HAS_MARKER},
-        {"old form with RSFX", oldForm, STUB_HAS_OLD_MARKER},
-        {"old form without RSFX", WithBytesAt(FakeStub(4000), 1000, {'R', 'E', '~', '^'}), STUB_FITS},
+        {"marker as the stub's last bytes", WithBytesAt(FakeStub(5000), 5000 - 7, kMarker), STUB_FITS, 5000},
+        {"marker and type byte at the very end", WithBytesAt(FakeStub(5000), 5000 - 10, MarkerWithMainType()), STUB_HAS_MARKER, 4990},
+        {"old form with RSFX", OldFormWithTagAt(28), STUB_HAS_OLD_MARKER, 1000},
+        {"old form, RSFX one byte late", OldFormWithTagAt(29), STUB_FITS, 4000},
+        {"old form without RSFX", WithBytesAt(FakeStub(4000), 1000, {'R', 'E', '~', '^'}), STUB_FITS, 4000},
     };
     // The check needs the archive's first bytes because a marker near the stub's end is judged by
     // a byte beyond it: from 4993 the type byte would be at 5002, which is head[2].
     const std::vector<uint8_t> head = ArchiveHead(true, 0);
     for (const Case& c : cases) {
-        int64_t foundAt = 0;
+        // Starts at -2, which no row expects, so an offset left unset fails the comparison below.
+        int64_t foundAt = -2;
         EXPECT_EQ(CheckStub(c.stub, head, &foundAt), c.problem) << c.what;
+        if (c.problem == STUB_HAS_MARKER || c.problem == STUB_HAS_OLD_MARKER) {
+            EXPECT_EQ(foundAt, c.found) << c.what;
+        }
+        Bytes file = c.stub;
+        file.insert(file.end(), head.begin(), head.end());
+        bool oldForm = false;
+        EXPECT_EQ(FindArchiveStart(file.data(), file.size(), &oldForm), c.found) << c.what;
+        EXPECT_EQ(oldForm, c.problem == STUB_HAS_OLD_MARKER) << c.what;
     }
 }
 
 TEST(StubCheck, TheEngineFindsTheArchiveBehindAcceptedStubs) {
-    for (size_t size : {size_t{7}, size_t{40000}, size_t{kLastArchiveStart}}) {
+    // The last three hold bytes close to a marker, which the engine itself has to pass over here.
+    const struct {
+        const char* what;
+        Bytes stub;
+    } cases[] = {
+        {"shortest", FakeStub(7)},
+        {"plain", FakeStub(40000)},
+        {"largest", FakeStub(kLastArchiveStart)},
+        {"marker one byte before the search", WithBytesAt(FakeStub(5000), 6, MarkerWithMainType())},
+        {"marker without a main header type", WithBytesAt(FakeStub(5000), 2000, kMarker)},
+        {"old form, RSFX one byte late", OldFormWithTagAt(29)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t size = c.stub.size();
         TempDir dir;
         const fs::path product = dir.path() / "product";
         fs::create_directories(product);
         WritePath(product / "a.txt", TextLike(20000, 1));
-        WriteFileBytes(dir.File("stub.exe"), FakeStub(size));
+        WriteFileBytes(dir.File("stub.exe"), c.stub);
         PackOptions options;
         options.productDir = product;
         options.output = dir.path() / "Setup.exe";
@@ -93,7 +123,7 @@
         EXPECT_EQ(ReadHeaders(options.output.string(), &offset).size(), 1u);
         EXPECT_EQ(offset, static_cast<int32_t>(size));
         const Bytes out = ReadFileBytes(options.output.string());
-        EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size), FakeStub(size).begin()));
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size), c.stub.begin()));
     }
 }
 
@@ -102,19 +132,35 @@
     const fs::path product = dir.path() / "product";
     fs::create_directories(product);
     WritePath(product / "a.txt", TextLike(2000, 1));
-    WriteFileBytes(dir.File("stub.exe"), WithBytesAt(FakeStub(5000), 100, MarkerWithMainType()));
+    // One stub for each reason to refuse, packed one after the other to the same output path.
+    const struct {
+        const char* what;
+        Bytes stub;
+        const char* place;  // what the message must say of the place; nullptr: not checked
+    } cases[] = {
+        {"too small", FakeStub(6), nullptr},
+        {"old marker", OldFormWithTagAt(28), nullptr},
+        {"marker", WithBytesAt(FakeStub(5000), 100, MarkerWithMainType()), "offset 100"},
+        {"too large", FakeStub(kLastArchiveStart + 1), nullptr},
+    };
     PackOptions options;
     options.productDir = product;
     options.output = dir.path() / "Setup.exe";
     options.stub = dir.path() / "stub.exe";
-    PackReport report;
-    EXPECT_EQ(PackProduct(options, &report), PACK_REFUSED);
-    ASSERT_EQ(report.errors.size(), 1u);
-    // The marker was planted at 100, so the message must give the place where it was found and not
-    // just the refusal.
-    EXPECT_NE(report.errors.front().find("offset 100"), std::string::npos) << report.errors.front();
-    EXPECT_FALSE(fs::exists(options.output));
-    EXPECT_FALSE(fs::exists(dir.path() / "Setup.exe.part"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFileBytes(dir.File("stub.exe"), c.stub);
+        PackReport report;
+        EXPECT_EQ(PackProduct(options, &report), PACK_REFUSED);
+        ASSERT_EQ(report.errors.size(), 1u);
+        // The marker was planted at 100, so the message must give the place where it was found and
+        // not just the refusal.
+        if (c.place != nullptr) {
+            EXPECT_NE(report.errors.front().find(c.place), std::string::npos) << report.errors.front();
+        }
+        EXPECT_FALSE(fs::exists(options.output));
+        EXPECT_FALSE(fs::exists(dir.path() / "Setup.exe.part"));
+    }
 }
 
 // setupkit pack takes only our stubs: they carry an RCDATA resource that
